The index manager's tests say little about writings that are refused. When a writing fails in the shared write helper, the test loses whatever had already reached the stream. A refused prefix is tried only as the empty text, and its message is not checked. The tests should pin down that a refused writing leaves the stream untouched and says why, that clearing a required file name, track or Midun id refuses the writing until the value is set again, and that an unset clip begin is simply left out. A half-written INDEX.XML would make a volume unreadable.

The helper `written` makes its own `std::ostringstream`, calls `manager.serialize(out, prefix)` and returns `out.str()`. That is fine for a writing that succeeds. When `serialize` throws, however, the stream is destroyed during unwinding and nobody looks at what it holds. The row "serialize without Midun id" goes through this helper, so it checks the failure but says nothing about the output.

The only place that looks at the stream after a refusal is in the test of a new index. It calls `serialize` with `L""`, expects any `SDKException`, and compares `out.str()` with the empty text. It checks neither the code nor the message, and it tries one prefix, although its comment speaks of every prefix that would not give a namespace-correct document.

The contract is wider than that. `writeDocument` promises that the text is made in memory and written in one piece, so a failure writes nothing. It refuses the empty prefix, a prefix that is no name, "xml" and "xmlns" with the message "invalid prefix" and the prefix in quotes. I expect the index manager's `serialize` to delegate to it, because a writing without a root is already expected to fail in `GenericXMLManager.cpp`.

The cheapest sharp check is inside `written` itself. I wrap the call in a try block, compare the stream with the empty text in the handler, and rethrow with a bare `throw`. The exception reaches the caller unchanged, so rows that inspect its code, text and place behave as before. The existing refusal row gains the check without being touched.

The alternative is a second writing helper that tests call when they expect a failure. It would leave `written` blind, and each test author would have to remember which one to use. I still want a small function, `refusal`, that runs `written` through `sdkFailure`, expects code -1 and returns the text, but it builds on `written` and does not repeat it. If the writing unexpectedly succeeds, `sdkFailure` gives code 0 and an empty text, so both comparisons report it.

Take the prefix `L"xml"` as an example. The present lines never pass it, so a manager that accepted it would go unnoticed. With the new lines, `refusal(manager, L"xml")` must return `Internal ZentSDK error (invalid prefix: "xml")`, and the stream must be empty when the exception passes through. For `L""` the present lines accept any message, whereas the new ones expect the same wording with nothing between the quotes.

I choose five prefixes: the empty text, the two reserved ones, `1f`, which starts with a digit, and `i f`, which contains a blank. The write contract also mentions prefixes bound by the document kind, but I do not know which ones the index binds, so I do not guess at any. After the loop the same manager writes both expected documents once more, which shows that a refusal leaves no state behind.

Prefixes are refused because of the argument. The more dangerous refusal comes from the tree, when a required value is missing deep inside it. By then the text of the earlier elements has been made, and a serializer that wrote straight to the stream would leave a truncated index. A new table therefore clears one value at a time in the parsed fixture: the Midun id, the file names of a video, an audio, a sub-stream, a meta, an rtmeta and a playlist, and the `trackDst` of an audio.

As a second example, clearing the file of the video of `C0002` makes the writing fail with `Internal ZentSDK error (value is not set)`, both without a prefix and under `if`. Setting it again to `C0002V01.MXF` must give exactly the text of `index-discs-written.xml`. Comparing with the whole expected document is stronger than checking that the writing merely succeeds, because it would also expose an attribute left over from the refused attempt.

I restrict the rows to values whose original text the tests already establish, so that each one can be put back exactly. I leave out rows for the type and UMID of an essence, because restoring them would need setters whose overloads I would have to check first. Each row parses the fixture afresh, so a failing row cannot disturb the next one.

The opposite case deserves a test as well, since otherwise a writer that demanded the begin of every video would satisfy the table. The begin of a video or a sub-stream is written only when it is set. I clear both on `C0001` and expect exactly two fewer `clipBegin` attributes than before. When the document is read back, the video's begin answers 0, while the sub-stream's begin fails with "value is not set". I do not demand that the second document be written identically, because a video begins with a default of 0 and may well write it.

The round trip test contains a claim that is only a comment: the writing would fail once `expectAnswers` has added the bare entries. I turn that into a check. After the answers, the writing must be refused under the prefix in use. Erasing `C0008`, `C0009` and `E0009` must then bring back the same `document`. The comment says that the call stays last, which is no longer true, so its wording changes too.

The table of operations also gets two rows next to the one without a Midun id. A manager with only a root fails on the same missing value, since the id is written before the tables. A manager whose parsed tree has been dropped with `clearRoot` fails with "no root element" in `GenericXMLManager.cpp`, just as one that never had a tree does. That catches a writer that holds on to an earlier tree.

Nothing outside the tests changes, and no existing check becomes weaker: the `EXPECT_THROW` on the empty prefix becomes an exact comparison of code and text, and the comparison of the stream moves into `written`. The new code needs no further include, because `std::ostringstream`, `std::function` and the failure helpers are already in use. What I would still confirm by running the tests is the exact quoting of the prefix message, which I take from the documented contract of `writeDocument`.

@@ -1,8 +1,8 @@
 // The index file manager over a hand-written index of three clips (HD with
 // a sub-stream and ancillary data, D-10 with eight channels, DV) and two
 // edit lists, once unprefixed and once prefixed: every query answered in one
-// table, the index written and read back with the same answers, and the
-// manager's own operations.
+// table, the index written and read back with the same answers, the writings
+// that are refused, and the manager's own operations.
 #include "ZentSDK/SDKCommon/StringUtils.h"
 #include "ZentSDK/TestSupport/WellFormed.h"
 #include "ZentSDK/TestSupport/XMLFailure.h"
@@ -46,8 +46,34 @@
 std::string written(IndexFileManager& manager, wchar_t const* prefix)
 {
     std::ostringstream out;
-    manager.serialize(out, prefix);
+    try {
+        manager.serialize(out, prefix);
+    } catch (...) {
+        // A refused writing leaves nothing behind, not even the prolog. The failure itself goes on
+        // to the caller unchanged.
+        EXPECT_EQ(out.str(), "") << "output of a refused writing";
+        throw;
+    }
     return out.str();
+}
+
+// The text of the failure with which the writing is refused. A writing that succeeds is recorded
+// through its code 0 and gives an empty text.
+std::string refusal(IndexFileManager& manager, wchar_t const* prefix)
+{
+    SDKFailure const failure = sdkFailure([&] { written(manager, prefix); });
+    EXPECT_EQ(failure.code, -1);
+    return failure.text;
+}
+
+// The entries of the tree itself, so that what a test changes in them is what the manager writes.
+std::shared_ptr<ClipElement> clipOf(IndexFileManager const& manager, std::wstring const& id)
+{
+    return manager.getRoot()->getClipTable()->getClip(id);
+}
+std::shared_ptr<EditlistElement> editlistOf(IndexFileManager const& manager, std::wstring const& id)
+{
+    return manager.getRoot()->getEditlistTable()->getEditlist(id);
 }
 
 // The text with every `from` replaced by `to`.
@@ -377,9 +403,15 @@
             auto const second = read(document);
             // Writing what was just read must give the same text again, with the same prefix.
             EXPECT_EQ(written(*second, prefix), document);
-            // Stays last, because it adds a clip whose video has no UMID, and with that entry the
-            // writing above would fail.
+            // Comes after the writing above, because it adds entries without the values that a
+            // writing needs. With them it is refused; once they are erased, the same document is
+            // written again.
             expectAnswers(*second);
+            EXPECT_EQ(refusal(*second, prefix), "Internal ZentSDK error (value is not set)");
+            second->eraseClip(L"C0008");
+            second->eraseClip(L"C0009");
+            second->eraseEditlist(L"E0009");
+            EXPECT_EQ(written(*second, prefix), document);
         }
     }
 }
@@ -432,6 +464,15 @@
          "hexBinary, invalid character", "HexBinaryType.h"},
         {"setMidunId no bytes", Root, [](IndexFileManager& m) { m.setMidunId(std::vector<unsigned char>()); },
          "invalid value", "HexBinaryType.h"},
+        {"serialize, root only", Root, [](IndexFileManager& m) { written(m, nullptr); }, "value is not set",
+         "HexBinaryType.h"},
+        {"serialize after clearRoot", Fixture,
+         [](IndexFileManager& m) {
+             // The parsed tree is gone, so the manager fails like one that never had any.
+             m.clearRoot();
+             written(m, nullptr);
+         },
+         "no root element", "GenericXMLManager.cpp"},
         {"serialize without Midun id", Tables, [](IndexFileManager& m) { written(m, nullptr); }, "value is not set",
          "HexBinaryType.h"},
         {"getCLPRPath, never set", Tables, [](IndexFileManager& m) { m.getCLPRPath(); }, "value is not set",
@@ -561,6 +602,44 @@
     }
 }
 
+TEST(IndexFileManager, AMissingRequiredValueRefusesTheWritingUntilItIsSetAgain)
+{
+    // One value taken out of the parsed tree, and the same value put back.
+    struct Row {
+        char const* name;
+        std::function<void(IndexFileManager&)> take;
+        std::function<void(IndexFileManager&)> putBack;
+    } const rows[] = {
+        {"Midun id", [](IndexFileManager& m) { m.getRoot()->clearMidunId(); },
+         [](IndexFileManager& m) { m.setMidunId(std::wstring(L"A1B2C3D4E5F60718293A4B5C6D7E8F90")); }},
+        {"file of a video", [](IndexFileManager& m) { clipOf(m, L"C0002")->getVideo()->clearFile(); },
+         [](IndexFileManager& m) { clipOf(m, L"C0002")->getVideo()->setFile(std::wstring(L"C0002V01.MXF")); }},
+        {"file of an audio", [](IndexFileManager& m) { clipOf(m, L"C0001")->getAudio(0)->clearFile(); },
+         [](IndexFileManager& m) { clipOf(m, L"C0001")->getAudio(0)->setFile(std::wstring(L"C0001A01.MXF")); }},
+        {"trackDst of an audio", [](IndexFileManager& m) { clipOf(m, L"C0001")->getAudio(1)->clearTrackDst(); },
+         [](IndexFileManager& m) { clipOf(m, L"C0001")->getAudio(1)->setTrackDst(2); }},
+        {"file of a sub-stream", [](IndexFileManager& m) { clipOf(m, L"C0001")->getSubStream()->clearFile(); },
+         [](IndexFileManager& m) { clipOf(m, L"C0001")->getSubStream()->setFile(std::wstring(L"C0001S01.MXF")); }},
+        {"file of a meta", [](IndexFileManager& m) { clipOf(m, L"C0001")->getMeta(1)->clearFile(); },
+         [](IndexFileManager& m) { clipOf(m, L"C0001")->getMeta(1)->setFile(std::wstring(L"C0001I01.PPN")); }},
+        {"file of an rtmeta", [](IndexFileManager& m) { clipOf(m, L"C0002")->getRtmeta()->clearFile(); },
+         [](IndexFileManager& m) { clipOf(m, L"C0002")->getRtmeta()->setFile(std::wstring(L"C0002R01.BIM")); }},
+        {"file of a playlist", [](IndexFileManager& m) { editlistOf(m, L"E0002")->getPlaylist()->clearFile(); },
+         [](IndexFileManager& m) { editlistOf(m, L"E0002")->getPlaylist()->setFile(std::wstring(L"E0002P01.SMI")); }},
+    };
+    std::string const golden = fixture("index-discs-written.xml");
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const manager = read(fixture("index-discs.xml"));
+        row.take(*manager);
+        EXPECT_EQ(refusal(*manager, nullptr), "Internal ZentSDK error (value is not set)");
+        EXPECT_EQ(refusal(*manager, L"if"), "Internal ZentSDK error (value is not set)");
+        // The whole document again, so the refused writings have left nothing in the tree.
+        row.putBack(*manager);
+        EXPECT_EQ(written(*manager, nullptr), golden);
+    }
+}
+
 TEST(IndexFileManager, AFailedParseKeepsTheEarlierDocument)
 {
     auto const manager = read(fixture("index-discs.xml"));
@@ -579,6 +658,22 @@
     // The earlier document must still answer everything, so nothing of the failed parse may have
     // reached its tree.
     expectAnswers(*manager);
+}
+
+TEST(IndexFileManager, ABeginThatIsNotSetIsLeftOutOfTheWriting)
+{
+    auto const manager = read(fixture("index-discs.xml"));
+    std::size_t const before = values(written(*manager, nullptr), "clipBegin").size();
+    clipOf(*manager, L"C0001")->getVideo()->clearClipBegin();
+    clipOf(*manager, L"C0001")->getSubStream()->clearClipBegin();
+    std::string const document = written(*manager, nullptr);
+    EXPECT_EQ(values(document, "clipBegin").size() + 2, before);
+    EXPECT_EQ(xmllintFindings(document), "");
+    // Read back, the video begins at 0, while the sub-stream has no default to answer with.
+    auto const second = read(document);
+    EXPECT_EQ(second->getVideoClipBegin(L"C0001"), 0u);
+    EXPECT_EQ(sdkFailure([&] { second->getSubStreamClipBegin(L"C0001"); }).text,
+              "Internal ZentSDK error (value is not set)");
 }
 
 TEST(IndexFileManager, WritesANewIndex)
@@ -606,12 +701,14 @@
     // nothing behind that affects the second.
     EXPECT_EQ(written(manager, nullptr), unprefixed);
     EXPECT_EQ(written(manager, L"if"), prefixed);
-    // No name at all is no prefix: refused like every prefix that would
-    // not give a namespace-correct document.
-    std::ostringstream out;
-    EXPECT_THROW(manager.serialize(out, L""), ZENTCORE::SDKException);
-    // The refusal comes before any output, so not even the prolog reaches the stream.
-    EXPECT_EQ(out.str(), "");
+    // Prefixes that would not give a namespace-correct document: no name at all, the two reserved
+    // ones, and two texts that are not names. The message quotes the prefix.
+    for (wchar_t const* prefix : {L"", L"xml", L"xmlns", L"1f", L"i f"})
+        EXPECT_EQ(refusal(manager, prefix),
+                  "Internal ZentSDK error (invalid prefix: \"" + util::narrow(prefix) + "\")");
+    // The refusals leave the manager able to write both documents as before.
+    EXPECT_EQ(written(manager, nullptr), unprefixed);
+    EXPECT_EQ(written(manager, L"if"), prefixed);
     EXPECT_EQ(xmllintFindings(unprefixed), "");
     EXPECT_EQ(xmllintFindings(prefixed), "");
     // Closes the circle: the prefixed document is read back and gives the Midun id that was set.
